In the test of a company made in an office's shared folder, the second user's check picks the two databases from the list of files by position. Reordering that list would silently test the wrong files. The check should name each database together with its failure bit.

The QStringList called file exists so that the mode of each entry can be compared in a loop. The second user's process also uses it as a lookup table: it opens file[1] and file[3], and in the catch it compares db with file[1] to choose between bit 2 and bit 4. The list therefore has a hidden second meaning, and the comment above it has to warn that the order matters. The mode check itself does not depend on the order.

With the present order, file[1] is nuo and file[3] is the DIMARCHI.MDB path, so a failure on the first sets 2 and a failure on the second sets 4. Suppose someone puts the NUOCOPIA.MDB entry at the front. Then file[1] is the settings file of NUO and file[3] is the settings file of DIM. The process tries to open two settings files as databases, and the result most likely blames the databases for an error in the test. With named paths the same reordering has no effect: nuo still goes with 2 and dim with 4.

The path of NUO already has a name, nuo, so only the other one needs a variable. I declare dim just before the list, because both the list and the lambda, which captures by reference, can use it there. In the child process I pair each path with its bit in a small local array of structures. Keeping the loop over plain strings and comparing with nuo would also work, but the bit would still come from a conditional whose else branch stands for whatever is not NUO. In the array, a third database would simply be another row with its own bit.

The list keeps its entries and their order, so the mode checks cover the same files. The second user still opens both databases, inserts the same row in each and reports the same bits. The comment about positions becomes false and has to go, while the remark about NUOARCHI.ldb stays, since the modes must still be read while aperto is open. The test needs no new expectation, because what it pins down is unchanged.

@@ -542,11 +542,12 @@
             EXPECT_EQ(modo(cartella), 02770u) << cartella.toStdString() << " " << std::oct << modo(cartella);
         // The roster, as a station of the group that opens the company makes it.
         dao::Database aperto = dao::DBEngine::OpenDatabase(nuo);
-        // The order matters: entries 1 and 3, the databases of NUO and DIM, are picked by position
-        // further down. The roster NUOARCHI.ldb goes with an open database, which is why the modes
-        // are read before aperto is closed.
+        // The database of the demonstration company, as nuo is that of the new one.
+        const QString dim = programma + QStringLiteral("/ARCHIVI/DIMARCHI.MDB");
+        // The roster NUOARCHI.ldb goes with an open database, which is why the modes are read
+        // before aperto is closed.
         const QStringList file = {GestioneAziende::FileParametri(QStringLiteral("NUO")), nuo,
-                                  GestioneAziende::FileParametri(QStringLiteral("DIM")), programma + QStringLiteral("/ARCHIVI/DIMARCHI.MDB"),
+                                  GestioneAziende::FileParametri(QStringLiteral("DIM")), dim,
                                   archivi + QStringLiteral("/NUOELAB.MDB"), archivi + QStringLiteral("/NUOSTAM.MDB"),
                                   archivi + QStringLiteral("/NUOARCHI.ldb"), programma + QStringLiteral("/COPIE_IN/NUOCOPIA.MDB")};
         for (const QString &f : file)
@@ -564,15 +565,20 @@
             // count as a failure.
             if (!GestioneAziende::LeggiParametri(QStringLiteral("NUO"), letti) || letti.archiviAzienda != archivi)
                 falliti |= 1;
-            for (const QString &db : {file[1], file[3]}) {
+            // Each database with the bit that its failure sets.
+            const struct {
+                QString percorso;
+                int bit;
+            } database[] = {{nuo, 2}, {dim, 4}};
+            for (const auto &db : database) {
                 try {
-                    dao::Database d = dao::DBEngine::OpenDatabase(db);
+                    dao::Database d = dao::DBEngine::OpenDatabase(db.percorso);
                     // Opening alone would not prove enough; the inserted row shows that this user
                     // can write to a file made by the other.
                     d.Execute(QStringLiteral("INSERT INTO Nazioni ([Codice Nazione], [Descrizione Nazione]) VALUES ('ZZ', 'PROVA')"));
                     d.Close();
                 } catch (const dao::DaoError &) {
-                    falliti |= db == file[1] ? 2 : 4;
+                    falliti |= db.bit;
                 }
             }
             return falliti;
